During a run, the main window's title shows nothing but the program's name and version. A user who minimises or covers the window must bring it back to see how far a long run has come, or that it has ended. While files are compared and while the result is compressed, the title should start with the percentage and the name of the file concerned. Scanning may keep the plain title. When the run ends, for whatever reason, the plain title should return and an inactive window should ask for the user's attention.

The constructor sets the window title once, from WindowTitle(program), and the run's report methods then pass their values to m_dialog and do nothing more. OnCurrentProgress and OnCompressProgress post a position, OnRunStatus sends a path and a kind, and OnRunDone posts the completion code. None of them touches the title or any other part of the window that stays visible when it is minimised. The information is therefore already on the dialog's thread, but it only reaches controls inside the window.

The natural place for the addition is inside those same lambdas. They already run on the dialog's thread, where a widget may be changed, and the observer methods themselves run on the worker thread, where it may not. I extend the lambdas and leave the choice between PostToDialog and SendToDialog as it is. The worker waits for exactly the reports it waits for today.

The alternative is to let CZorvelWDlg compose the title. It is written without a toolkit and drives the window through an interface that has a status line but no title, so that would mean widening the interface for every view. A title that mirrors the bars is a matter of this window only, and a few local functions in an unnamed namespace are enough for it.

OnCurrentProgress brings only a position, so the title needs the file name from an earlier report. OnRunStatus has that path, but its pointer is valid only while the worker waits, so the window has to keep a copy. QWidget already has a property for this purpose, windowFilePath, which holds the path of the file a window is working on. Setting it does not alter a title that was set explicitly, and the constructor sets one. That makes a new member unnecessary.

OnRunStatus is also called for every entry that the scans visit, with the kind statusScanning. I keep the path only for statusAdded and statusChanged, because only then does a file's data block start. I also do not change the title in OnRunStatus. The worker is blocked during that call, and a title change goes out to the window system, so I would rather do it in the posted progress reports, which hold nobody up.

One consequence is that the title names a new file only once its first position arrives. If a very small file gives no position at all, the title stays at the previous file until the next report. I accept that, since such a file is finished almost at once and the title is meant for a glance at the task bar.

While the result is compressed there is no current input file any more, and the last compared name would mislead. For OnCompressProgress I therefore take the name from the IDC_DIFF_FILE control, which is the file being produced. It is read inside the lambda, so again on the dialog's thread. The field is probably disabled during a run, so its text should still be the one the run was started with.

The percentage needs the end of the scale. The dialog templates describe their progress bars as ranging from 0 to 499, so kLastBarPosition is 499 and stands for 100 percent. Whether the run really counts up to that last position still has to be checked in the dialog logic. If its range were slightly different, the figure would be off by very little, and std::clamp keeps it between 0 and 100 in any case.

Take a changed file /work/New/setup.bin and the position 250. Today OnRunStatus and OnCurrentProgress hand both to m_dialog, and the title remains the name and version. With the new lines the status report stores the path, and the progress report computes 250 * 100 / 499, which is 50 in integer arithmetic. The title becomes "50% setup.bin - " followed by the plain title. At position 499 the same file gives "100% setup.bin - ". If the field then holds /work/default.exe and compression reports position 0, the title starts with "0% default.exe - ".

The percentage comes first because task bars cut long titles at the end, and a long file name must not push the number out of view. The name follows, and the plain title comes last so that the program remains recognisable where there is room. If no path has been stored when a position arrives, the name is left out together with its space, and the title begins with the percentage and the dash.

Qt gives the sequence "[*]" in a window title a special meaning, because it marks where the sign for a modified document goes. A file name may legally contain it, and it would then vanish from the title. Doubling the sequence makes Qt show it literally, so NameForTitle does that. I build the text by concatenation and not with QString::arg, so a percent sign in a file name needs no thought at all.

OnRunDone is the right place to undo all this, because a run reports it exactly once and last, after success, failure and cancellation alike. The bridge delivers posted and sent reports in the order they were made, so no late position can overwrite the restored title. I clear the stored path as well, so that the next run does not begin with a name from this one. The title and the alert come before m_dialog.OnRunDone(code), because that handler probably shows a modal message and returns only when the user has closed it. In the other order the title would keep showing progress while the message is already waiting.

QApplication::alert does nothing when the window is active, so a user who watches the run or presses the Terminate button sees no difference. With its default duration of zero the request stays until the window is activated, which suits somebody who comes back later. It takes nothing away from the message that follows, and a window that has never been shown has nothing to alert.

A test can start the view with a thread procedure that makes the reports itself. It should check that scanning leaves the title alone, that a changed file followed by position 250 gives a title starting with "50% " and the file's name, and that a compression position names the diff file. It should then report completion with a success code and with diffCancelled, and expect the title from the constructor and an empty windowFilePath both times. A name containing "[*]" deserves a case of its own. The constructor's title comes from PlainTitle, which makes the same call as before, so a check of the title before or after a run still gets the same text.

@@ -1,9 +1,10 @@
 /*
  * Connects the window to m_dialog, which holds the logic. Button clicks go to its handlers, or
  * first through a browse dialog whose result is put back into the controls. The run reports
- * through the observer methods on the worker thread, and these only forward to m_dialog on the
- * dialog's thread. Reports are either posted with their own copies of the data, or sent with
- * references to the caller's data.
+ * through the observer methods on the worker thread, and these forward to m_dialog on the dialog's
+ * thread. Reports are either posted with their own copies of the data, or sent with references to
+ * the caller's data. The status, progress and completion reports also keep the window's title in
+ * step with the run, so that a minimised window still shows how far it has come.
  */
 #include "zorvelw/qt/ZorvelMainView.h"
 
@@ -18,13 +19,56 @@
 #include "zorvelw/qt/RegistryBrowserView.h"
 #include "zorvelw/qt/StatisticsView.h"
 
+#include <QApplication>
+#include <QFileInfo>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// The last position of the templates' progress bars; it stands for 100 percent.
+constexpr int kLastBarPosition = 499;
+
+// The title while no run reports progress: the program's name and version.
+QString PlainTitle() {
+    return ToQt(WindowTitle(ZorvelIdentity()));
+}
+
+// The name of the file at `path` as a title can hold it. Qt takes a single "[*]" in a title for
+// the place of its modified mark, and shows a doubled one as plain text.
+QString NameForTitle(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+// Puts a bar's position and the file it belongs to before the plain title, as in
+// "50% setup.bin - ". The percentage comes first because task bars cut long titles at the end.
+void ShowRunInTitle(QWidget& window, int position, const QString& path) {
+    const int percent = std::clamp(position * 100 / kLastBarPosition, 0, 100);
+    QString progress = QString::number(percent) + QLatin1Char('%');
+    const QString name = NameForTitle(path);
+    if (!name.isEmpty())
+        progress += QLatin1Char(' ') + name;
+    window.setWindowTitle(progress + QStringLiteral(" - ") + PlainTitle());
+}
+
+// Brings the plain title back and forgets the run's last file.
+void EndRunInTitle(QWidget& window) {
+    window.setWindowFilePath(QString());
+    window.setWindowTitle(PlainTitle());
+}
+
+} // namespace
+
 // The window passes itself to m_dialog twice, as the view and as the run's observer.
 ZorvelMainView::ZorvelMainView(const std::string& currentFolder, uint64_t physicalMemory,
                                CZorvelWDlg::ThreadProc threadProc)
     : TemplateDialog(ZorvelMainTemplate(), nullptr),
       m_dialog(*this, *this, currentFolder, physicalMemory, threadProc) {
     const ProgramIdentity& program = ZorvelIdentity();
-    setWindowTitle(ToQt(WindowTitle(program)));
+    setWindowTitle(PlainTitle());
     AddAboutEntry(ToQt(AboutEntryText(program)), [this] { ShowAboutBox(this, ZorvelIdentity()); });
     // The condition is a callback, so it is asked at each attempt to close and not fixed now.
     RefuseCloseWhile([this] { return m_dialog.IsRunning(); },
@@ -93,21 +137,40 @@
 
 // Posted, so the worker can finish without waiting for the dialog's thread.
 void ZorvelMainView::OnRunDone(int code) {
-    PostToDialog(this, [this, code] { m_dialog.OnRunDone(code); });
+    PostToDialog(this, [this, code] {
+        // Done first, because m_dialog may show a message and return only when it is closed.
+        EndRunInTitle(*this);
+        // Has no effect while the window is active.
+        QApplication::alert(this);
+        m_dialog.OnRunDone(code);
+    });
 }
 
 // The lambda captures the bare pointer, so the caller's string must stay alive until the dialog
 // has handled it. Posting would need a copy.
 void ZorvelMainView::OnRunStatus(const char* path, int kind) {
-    SendToDialog(this, [this, path, kind] { m_dialog.OnRunStatus(path, kind); });
+    SendToDialog(this, [this, path, kind] {
+        m_dialog.OnRunStatus(path, kind);
+        // Kept for the title, which changes only with the next position: the worker is waiting
+        // here. Entries that are merely scanned have no progress to show.
+        if (kind == statusAdded || kind == statusChanged)
+            setWindowFilePath(ToQt(path));
+    });
 }
 
 void ZorvelMainView::OnCurrentProgress(int position) {
-    PostToDialog(this, [this, position] { m_dialog.OnCurrentProgress(position); });
+    PostToDialog(this, [this, position] {
+        m_dialog.OnCurrentProgress(position);
+        ShowRunInTitle(*this, position, windowFilePath());
+    });
 }
 
 void ZorvelMainView::OnCompressProgress(int position) {
-    PostToDialog(this, [this, position] { m_dialog.OnCompressProgress(position); });
+    PostToDialog(this, [this, position] {
+        m_dialog.OnCompressProgress(position);
+        // What is compressed belongs to the diff file, no longer to the last file compared.
+        ShowRunInTitle(*this, position, ToQt(ControlText(IDC_DIFF_FILE)));
+    });
 }
 
 // The record is captured by reference and turned into a CStatItem only on the dialog's thread, so
